A drag is less careful than a click. It starts as soon as the control shows, so a control that is still disabled or being laid out gets pressed too early or in the wrong place. If the press never reaches the plug-in, the script still prints "dragged". A drag should wait until its control is enabled and still, send a lost press again as a click does, and fail with a clear message when the control stays disabled or keeps moving, or no press arrives. A click, drag or menu choice that fails midway must also leave no mouse button or Ctrl key held down.

Two gestures in this file work on a control found by its title, and they treat it differently. `click` first finds the control, then waits until it is enabled and its `screenBounds` have stayed the same for `steadyMs`, which is 150 ms. `drag` takes whatever `waitForControl` returns, computes the centre once and goes straight to the press. The reasons in `click`'s comment apply to a drag as well: an earlier choice may still be in the plug-in's message queue, or a refresh may still be laying the window out.

Suppose a script switches a page and then drags a slider by 40 pixels to the right. When the slider is first found, its bounds are 80 by 20 at 100, 200, so its centre is 140, 210. A moment later the refresh moves it to 100, 240. Today the drag keeps 140, 210 as its start, and if the move comes after `waitForInput` has passed, the press lands above the slider. With the new wait, the change of bounds restarts the 150 ms, and the start becomes 140, 250.

The second difference is whether the input arrives. `click` compares `mouseButtonPresses()` with the count taken before it, and sends the click again when the plug-in has not taken it within a second, up to three tries in all. `drag` presses once, moves through its eight steps, releases and prints "dragged". If a window manager keeps that press for itself, the count does not change, the slider does not move, and the script still reports success. A later wait on the slider's text would then fail, far from the real cause.

The third problem is cleanup. With `request.control` set, `click` holds `Control_L` and lets it go only after the loop over the clicks. The `std::runtime_error` for a click that is not taken within three tries leaves the function before that point. For a Ctrl-click that is lost every time, the present code prints "clicked again" twice, throws on the third try and leaves Ctrl down. The X server keeps that state for the whole display, so whatever uses the same display next may see Ctrl-modified input.

I could repair `drag` by copying the wait and the retry loop from `click`. That would leave two versions of the same timing rules, and this gap exists precisely because one gesture has them and the other does not. So I move the rules into small helpers that both gestures use. The header declares `GuiSession`'s member functions and stays as it is, so the helpers are free functions and classes in the anonymous namespace that take what they need as arguments.

`SteadyControl` carries the wait. It starts from the control that `waitForControl` found, and each call of `ready()` looks the title up again, restarts the time when the component or its bounds differ, and returns true only for an enabled control that has kept its place for 150 ms. This is the condition `click` has now, including the detail that a lookup which finds nothing returns false without restarting the time. The failure sentence moves along with it, so `click` fails with the same words as before and `drag` gains them.

`sendUntilTaken` carries the retry. It takes the action that sends the input, the test for whether the plug-in has taken it, and the message for another try. It sends at most three times and allows a second for each. For `click` the order stays the same: two lost sends print two messages, and a third lost send makes the caller throw without a further message. The wait inside it has the same form as the loop in `waitUntil`, so both now use `dispatchUntil`, and `waitUntil` keeps only its error text.

The test for a taken press has to differ between the gestures. A click is complete when the count has risen and the button is up again. A drag needs the opposite: the count has risen and `mouseButtonDown()` is still true, because the moves that follow mean nothing otherwise. The pointer stays at `start` until that holds, so a repeated press goes to the same point as the first one.

Before a drag presses again, the button has to come up, since pressing a button that is already down would give the plug-in no new press. I keep the held button in a `std::optional` and call `emplace` for every try. `emplace` destroys the previous object first, which sends the release, and then constructs the new one, which sends the press. On the first try there is nothing to destroy, so only a press goes out.

The new checks in `drag` can throw while the button is down, so cleanup matters there more than before. `Held` switches the input on in its constructor and off in its destructor, which covers both the normal path and an exception. I use one class with a callback because a button goes through `press` and a key through `hold`, and two nearly identical classes would add nothing. A `catch` that releases and rethrows would work too, but each gesture would then need its own.

The destructor calls `press` or `hold`, and an exception that escapes a destructor terminates the process. `hold` receives the same key name that its constructor call has just accepted, so an unknown name cannot first show up there. `DesktopInput` documents no exception for `press`; I would still check its implementation for that before relying on it.

`chooseMenuItem` keeps its button down for 100 ms while messages are dispatched, so an exception from a callback in that time would also leave the button pressed. A short scope around a `Held` closes that case. I add no retry there: the function already waits for the menu to close and fails when it stays open, and a second press sent to a menu that is just closing could land on the control beneath it.

One change can be noticed by a script that passes today. A drag on a control that stays disabled currently goes through and prints "dragged"; now it fails after `defaultWaitSeconds`, which is 10 s, and lists the controls' states. That matches what `click` does with such a control, and I think it is right, since a user's drag on it would probably have no effect. Every drag also takes at least about 150 ms longer, which is small for a UI script.

A test should drag a slider directly after an action that moves it and check the value that results, and drag a control that becomes enabled shortly after it shows. It should also drag a permanently disabled control and expect the "stayed disabled or kept moving" sentence. For cleanup, a Ctrl-click that fails all three tries should leave `Control_L` up on the display, which a plain click afterwards can confirm. The existing click scripts should print the same lines as before, including the text for a repeated click.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -100,6 +102,90 @@
     }
 }
 
+// Handles messages and window events until a condition holds; false when it does not hold within
+// the milliseconds.
+bool dispatchUntil(const std::function<bool()>& condition, double milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+        dispatchMessagesFor(5.0);
+    }
+    return true;
+}
+
+// Sends a press to the plug-in, and sends it again, after saying so, when the plug-in has not
+// taken it within a second; false when it took none of three.
+bool sendUntilTaken(const std::function<void()>& send, const std::function<bool()>& taken,
+                    const std::function<void()>& sayAgain)
+{
+    constexpr int mostTries = 3;
+    for (int attempt = 1; attempt <= mostTries; ++attempt)
+    {
+        if (attempt > 1)
+            sayAgain();
+        send();
+        if (dispatchUntil(taken, 1000.0))
+            return true;
+    }
+    return false;
+}
+
+// A mouse button or a key that is down for as long as this lives. The X server keeps it down
+// until it is let go, whatever becomes of the script, so a gesture that fails lets go as well.
+class Held
+{
+public:
+    explicit Held(std::function<void(bool down)> setDown) : set(std::move(setDown)) { set(true); }
+    ~Held() { set(false); }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    std::function<void(bool down)> set;
+};
+
+// The control that a gesture is meant for. The gesture waits, as a user's would, until the
+// control is enabled (a choice made just before may still be on its way through the plug-in's
+// message queue) and has stayed where it is for a little longer than the plug-in's refresh takes
+// to lay the window out anew.
+class SteadyControl
+{
+public:
+    SteadyControl(const PluginDesktop& pluginDesktop, const std::string& controlTitle, const FoundControl& first)
+        : desktop(pluginDesktop), title(controlTitle), current(first)
+    {
+    }
+
+    // Looks for the control again and says whether the gesture may start.
+    bool ready()
+    {
+        constexpr double steadyMs = 150.0;
+        const auto found = desktop.find(juce::String(title));
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (!found)
+            return false;
+        if (found->component != current.component || found->screenBounds != current.screenBounds)
+        {
+            current = *found;
+            since = now;
+        }
+        return current.component->isEnabled() && now - since >= steadyMs;
+    }
+
+    const FoundControl& control() const { return current; }
+    std::string failure() const { return "The control titled \"" + title + "\" stayed disabled or kept moving"; }
+
+private:
+    const PluginDesktop& desktop;
+    std::string title;
+    FoundControl current;
+    double since = juce::Time::getMillisecondCounterHiRes();
+};
+
 std::string fixed(double value, int decimals)
 {
     std::ostringstream text;
@@ -210,14 +296,9 @@
 void GuiSession::waitUntil(const std::function<bool()>& condition, double seconds, const std::string& what,
                            bool withStates)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            throw std::runtime_error(what + " within " + formatNumber(seconds) + " s." +
-                                     (withStates ? " The controls then:\n" + pluginDesktop->states() : ""));
-        dispatchMessagesFor(5.0);
-    }
+    if (!dispatchUntil(condition, seconds * 1000.0))
+        throw std::runtime_error(what + " within " + formatNumber(seconds) + " s." +
+                                 (withStates ? " The controls then:\n" + pluginDesktop->states() : ""));
 }
 
 void GuiSession::openEditor()
@@ -295,27 +376,9 @@
 
 void GuiSession::click(const ui::Click& request)
 {
-    // A click waits, as a user's would, until the control is enabled (a choice made just before
-    // may still be on its way through the plug-in's message queue) and has stayed where it is
-    // for a little longer than the plug-in's refresh takes to lay the window out anew.
-    constexpr double steadyMs = 150.0;
-    auto control = waitForControl(request.title, defaultWaitSeconds);
-    auto since = juce::Time::getMillisecondCounterHiRes();
-    waitUntil(
-        [&]
-        {
-            const auto found = pluginDesktop->find(juce::String(request.title));
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (!found)
-                return false;
-            if (found->component != control.component || found->screenBounds != control.screenBounds)
-            {
-                control = *found;
-                since = now;
-            }
-            return control.component->isEnabled() && now - since >= steadyMs;
-        },
-        defaultWaitSeconds, "The control titled \"" + request.title + "\" stayed disabled or kept moving", true);
+    SteadyControl steady(*pluginDesktop, request.title, waitForControl(request.title, defaultWaitSeconds));
+    waitUntil([&] { return steady.ready(); }, defaultWaitSeconds, steady.failure(), true);
+    const auto& control = steady.control();
     const auto fromEdge = [](int offset, int size) { return offset < 0 ? size + offset : offset; };
     const auto point = request.at
                            ? pluginDesktop->screenPoint(*control.component,
@@ -325,8 +388,9 @@
     waitForInput(control, point);
     input.moveTo(point);
     const auto button = request.right ? DesktopInput::Button::right : DesktopInput::Button::left;
+    std::optional<Held> controlKey;
     if (request.control)
-        input.hold("Control_L", true);
+        controlKey.emplace([this](bool down) { input.hold("Control_L", down); });
     // Each click is sent once the plug-in has taken the one before, as a person's second click
     // comes after the first has landed: sent at once, it can reach the X server while a
     // click-to-focus window manager still holds the pointer for the first. A window manager that
@@ -337,23 +401,18 @@
     {
         const auto taken = [&]
         { return pluginDesktop->mouseButtonPresses() > pressesBefore + index && !pluginDesktop->mouseButtonDown(); };
-        for (int attempt = 0;; ++attempt)
+        const auto send = [&]
         {
             input.press(button, true);
             input.press(button, false);
-            const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-            while (!taken() && juce::Time::getMillisecondCounterHiRes() < until)
-                dispatchMessagesFor(5.0);
-            if (taken())
-                break;
-            if (attempt == 2)
-                throw std::runtime_error("The plug-in did not take click " + std::to_string(index + 1) + " on \"" +
-                                         request.title + "\" within three tries.");
-            session.print("the click on \"" + request.title + "\" did not reach the plug-in; clicked again");
-        }
-    }
-    if (request.control)
-        input.hold("Control_L", false);
+        };
+        const auto sayAgain = [&]
+        { session.print("the click on \"" + request.title + "\" did not reach the plug-in; clicked again"); };
+        if (!sendUntilTaken(send, taken, sayAgain))
+            throw std::runtime_error("The plug-in did not take click " + std::to_string(index + 1) + " on \"" +
+                                     request.title + "\" within three tries.");
+    }
+    controlKey.reset();
     waitForRelease();
     waitForPostedMessages();
     std::ostringstream text;
@@ -384,11 +443,24 @@
 
 void GuiSession::drag(const ui::Drag& request)
 {
-    const auto control = waitForControl(request.title, defaultWaitSeconds);
-    const auto start = control.screenBounds.getCentre();
-    waitForInput(control, start);
+    SteadyControl steady(*pluginDesktop, request.title, waitForControl(request.title, defaultWaitSeconds));
+    waitUntil([&] { return steady.ready(); }, defaultWaitSeconds, steady.failure(), true);
+    const auto start = steady.control().screenBounds.getCentre();
+    waitForInput(steady.control(), start);
     input.moveTo(start);
-    input.press(DesktopInput::Button::left, true);
+    // The pointer stays where it is until the plug-in has taken the press: moves without it would
+    // drag nothing. Another try lets go of the button before it presses again.
+    std::optional<Held> held;
+    const auto pressesBefore = pluginDesktop->mouseButtonPresses();
+    const auto send = [&]
+    { held.emplace([this](bool down) { input.press(DesktopInput::Button::left, down); }); };
+    const auto taken = [&]
+    { return pluginDesktop->mouseButtonPresses() > pressesBefore && pluginDesktop->mouseButtonDown(); };
+    const auto sayAgain = [&]
+    { session.print("the press on \"" + request.title + "\" did not reach the plug-in; pressed again"); };
+    if (!sendUntilTaken(send, taken, sayAgain))
+        throw std::runtime_error("The plug-in did not take the press of the drag on \"" + request.title +
+                                 "\" within three tries.");
     // The plug-in sees the pointer move in steps, with its events handled between them.
     constexpr int steps = 8;
     for (int step = 1; step <= steps; ++step)
@@ -396,7 +468,7 @@
         input.moveTo(start + juce::Point<int>(request.dx * step / steps, request.dy * step / steps));
         dispatchMessagesFor(5.0);
     }
-    input.press(DesktopInput::Button::left, false);
+    held.reset();
     waitForRelease();
     waitForPostedMessages();
     std::ostringstream text;
@@ -436,9 +508,10 @@
     const auto point = item->screenBounds.getCentre();
     input.moveTo(point);
     dispatchMessagesFor(holdMs);
-    input.press(DesktopInput::Button::left, true);
-    dispatchMessagesFor(holdMs);
-    input.press(DesktopInput::Button::left, false);
+    {
+        const Held held([this](bool down) { input.press(DesktopInput::Button::left, down); });
+        dispatchMessagesFor(holdMs);
+    }
     waitUntil([this] { return !pluginDesktop->menuOpen(); }, request.seconds,
               "The menu stayed open after \"" + request.text + "\" was chosen", true);
     waitForPostedMessages();
